A running task reports its progress as a position next to the input's duration, but the two do not match. The position is the time of the last picture, counted from where the video stream starts, while the duration counts from the start of the file. When the sound begins first, the position lags by that gap. When the pictures end first, it stands still while the remaining sound is converted.

Progress should tell how far the task is through the whole input, sound included, on the same scale as the duration and not past a known one. A finished task's last report should give the input's end.

Both progress reports in `RunTask`, the periodic one in the loop and the one at the end, pass `video.position()` beside `duration`. `VideoOut::position()` is the time of the last picture taken, and picture times count from the start of the video stream. The duration counts from the start of the file. The code that sets `in.earliest` and `in.latest` already respects this: it adds `duration` to `in.FileStart()`, not to zero. The progress reports skip that step, so they compare values with two different origins.

The second cause is that sound has no part in the position. The loop hands pictures and sound to their encoders in file order, yet a sound item leaves `video.position()` as it is. Once the last picture is through, each later report repeats the same number, however much sound is still to come. `Encoder` documents its signal as the time reached in the input with the input's duration, so a position that ignores one of the two streams does not meet that description.

Take an input of 60 s whose sound starts at once and whose video stream starts 5 s later. `FileStart()` is then -5 s in frame times. A picture shown 35 s into the file has an item time of 30 s, and the present code reports 30 s of 60 s. Subtracting the file's start gives 30 s + 5 s, so the new code reports 35 s of 60 s. If the last picture has a time of 54.96 s, today's final report is 54.96 s. With the input's end reached at 55 s, the new final report is 60 s.

Now take a 60 s input where both streams start at zero, but the last picture is at 20 s. Today the reports stay at 20 s of 60 s during the remaining 40 s of sound, and the last report says 20 s as well. With sound counted, a sound item at 45 s gives 45 s of 60 s, and the final report gives the end of the input.

I keep the state in a small class local to this file, because the position now depends on several values that belong together: the latest picture time, the latest sound time, the file's start, the duration and the moment the next report is due. Correcting only the argument, as in `video.position() - in.FileStart()`, is not enough. It leaves the sound out, and `position_` starts at 0, so in the first example a report made on the first sound item would say 5 s when nothing of the sort has been reached. Recording `item.time` as items are taken avoids that, since a stream without any item yet has no influence on the result.

The position is the later of the two streams' latest times. I considered one running maximum over all items, but a single stray time stamp would then hold the position too far ahead for the rest of the task. With one latest time per stream, the next item of that stream corrects it. The price is that a file storing its sound far ahead of its pictures shows the sound's progress. That is still the furthest time reached in the input, and I accept it.

Some times need care. Sound can arrive with `AV_NOPTS_VALUE`; such an item says nothing about the position, so the previous sound time stays. Sound from before the video's start has a negative item time, which the subtraction turns into a proper position, and anything still below zero becomes 0. `SubtractSaturated` does the subtraction because time stamps of damaged files can lie anywhere in 64 bits. A known duration is also an upper limit, since the end of the last picture or sound may lie slightly beyond it. With an unknown duration there is no limit, and the raw -1 is still passed on.

The end item's `reached` tells where the decoded input ended, and -1 means nowhere. It also keeps its initial -1 when the task is stopped before the end item. I use it only when it is not negative, because with a file start of -5 s a -1 would otherwise count as nearly 5 s of progress. A stopped task therefore reports the latest item it took, and a failed one still makes no final report.

`TaskInput` belongs to the decoding thread once that runs, so the loop must not call `in.FileStart()` for each report. I read it once into `fileStart`, before the thread starts, and use the same value for the two bounds. The interval remains `Encoder::kProgressIntervalMs`, and the first item taken still triggers a report at once.

A test should pin down the final report, since the periodic ones depend on the speed of the machine. One input with the sound starting well before the pictures and one with the sound outlasting them would both have to finish at about the duration and not above it. Collecting all the positions of such a run should also show none below zero and none above the duration.

@@ -61,6 +61,54 @@
 // end before its stated duration, or its time stamps stray beyond it.
 constexpr int64_t kShortfallTolerance = 1'000'000;
 
+// A task's progress reports: the time reached in the input by its pictures
+// or its sound, whichever is further on, counted from the file's start as
+// the duration is.
+class ProgressReports {
+  public:
+    ProgressReports(const RunCallbacks& callbacks, int64_t fileStart, int64_t duration)
+        : callbacks_(callbacks), fileStart_(fileStart), duration_(duration) {}
+
+    // An item went to its encoder. Sound without a time stamp leaves the
+    // position where it is.
+    void Took(DecodedItem::Kind kind, int64_t time) {
+        if (time == AV_NOPTS_VALUE) return;
+        (kind == DecodedItem::Video ? picture_ : sound_) = time;
+    }
+    // Reports when the interval since the last report has passed.
+    void ReportWhenDue() {
+        if (Clock::now() < next_) return;
+        Report();
+        next_ = Clock::now() + std::chrono::milliseconds(Encoder::kProgressIntervalMs);
+    }
+    // The report at the task's end; `reached` as in the end item, -1 when
+    // the input was not read to its end.
+    void ReportLast(int64_t reached) {
+        if (reached >= 0) end_ = reached;
+        Report();
+    }
+
+  private:
+    void Report() const {
+        if (callbacks_.progress) callbacks_.progress(Position(), duration_);
+    }
+    int64_t Position() const {
+        const int64_t latest = std::max({picture_, sound_, end_});
+        const int64_t position = std::max<int64_t>(0, SubtractSaturated(latest, fileStart_));
+        return duration_ > 0 ? std::min(position, duration_) : position;
+    }
+
+    const RunCallbacks& callbacks_;
+    const int64_t fileStart_;
+    const int64_t duration_;
+    // Latest frame times, each stream's own, so that one stray time stamp
+    // does not hold the position; INT64_MIN before the first.
+    int64_t picture_ = INT64_MIN;
+    int64_t sound_ = INT64_MIN;
+    int64_t end_ = INT64_MIN;
+    Clock::time_point next_ = Clock::now();
+};
+
 // The encoders and the muxer of a task, set up in the order the file needs
 // them: the video stream first.
 QString OpenOutput(const TOutputOptions& output, const InputFacts& facts, const TaskInput& in,
@@ -95,11 +143,13 @@
     QString error = in.Open(input.SourcePath, threads.cores);
     if (!error.isEmpty()) return {error, {}};
     const int64_t duration = facts.duration;
+    // Read here, before the decoding thread has the input to itself.
+    const int64_t fileStart = in.FileStart();
     const bool durationMeasured = duration > 0 && in.DurationIsMeasured();
     if (durationMeasured) {
         const int64_t margin = std::max(kShortfallTolerance, duration / 10);
-        in.earliest = SubtractSaturated(in.FileStart(), margin);
-        in.latest = AddSaturated(AddSaturated(in.FileStart(), duration), margin);
+        in.earliest = SubtractSaturated(fileStart, margin);
+        in.latest = AddSaturated(AddSaturated(fileStart, duration), margin);
     }
     // Destroyed after the encoders, which it writes for.
     Muxer mux;
@@ -126,7 +176,7 @@
         drawingThread = std::thread([&] { DrawPictures(decoded, drawn, hook, control, priority); });
     DecodedQueue& ready = drawing ? drawn : decoded;
 
-    Clock::time_point nextReport = Clock::now();
+    ProgressReports progress(callbacks, fileStart, duration);
     QString endError;
     int64_t reached = -1;
     int64_t strayed = 0;
@@ -159,10 +209,8 @@
             error = audio.Add(item.frame.get(), item.time);
         }
         if (!error.isEmpty()) break;
-        if (callbacks.progress && Clock::now() >= nextReport) {
-            callbacks.progress(video.position(), duration);
-            nextReport = Clock::now() + std::chrono::milliseconds(Encoder::kProgressIntervalMs);
-        }
+        progress.Took(item.kind, item.time);
+        progress.ReportWhenDue();
     }
     // Every stage ends: the closed queues wake whoever waits on them.
     stopDecoding = true;
@@ -197,7 +245,7 @@
         const QString keepError = mux.KeepFile();
         if (error.isEmpty()) error = keepError;
     }
-    if (error.isEmpty() && callbacks.progress) callbacks.progress(video.position(), duration);
+    if (error.isEmpty()) progress.ReportLast(reached);
     return {error, keep ? mux.FilePath() : QString()};
 }
 
